The tests that pin the full text of a read error do the same job in different ways. The two error tables first check that the read failed and then compare the message. The one-off checks for integer vectors and for Base64 members ask for the error without that first check, so input that unexpectedly parses gives no clear test failure there. Please make these checks share one form that treats a successful read as a plain failure and shows the input concerned. The expected messages must stay exactly as they are.

The rule I want is short: reading some text as a given type must fail, and the message must equal one exact string. At present the file spells this out twice as a loop body, once for Inner and once for Outer, and four more times as a single EXPECT_EQ on the result of from_json. The loop bodies differ only in the record type and in what they stream after a mismatch: the Outer loop adds c.input, while the Inner loop gives only c.name.

The single checks are the weaker ones. They call error() directly on whatever from_json returns. That is fine while the read fails, but if the reader ever accepts the input, error() is called on a result that holds a value. The result type is built on tl::expected, where this breaks a precondition, so the outcome is an assertion abort or a meaningless read instead of a normal test failure. The table loops guard against this with ASSERT_FALSE(value), and the one-off checks should have the same guard.

I will put the rule into a function template, fails_with, which takes the type to read as its template argument and the input and message as string views. It returns testing::AssertionResult. A void helper with ASSERT_FALSE and EXPECT_EQ inside it would be closer to the present loop bodies, but every failure would then be reported at a line within the helper, and the four one-off checks would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the check that failed, and the tables can still stream c.name.

Take "[1, 2, 007]" read as a vector of std::uint8_t. Today the reader rejects it, the comparison with "invalid number at line 1 column 9" holds, and the check passes; with fails_with it passes for the same reason. The difference appears only if the reader starts to accept the leading zeros. The present line would then call error() on a result holding a vector, whereas fails_with returns a failure that reads "parsed without an error: [1, 2, 007]" and never touches the error.

A wrong message is the other way to fail. If "[1, 2, 300]" were reported at column 11 instead of column 10, EXPECT_EQ would show the two strings today. Because EXPECT_TRUE on its own would say only that something was false, fails_with has to carry both texts itself. It therefore writes the message it found, the message it expected and the input on separate lines. This also gives the Inner table the input that only the Outer table prints now.

One detail of the control flow changes. ASSERT_FALSE leaves the test at the first table entry that unexpectedly parses, so later entries are not tried. With EXPECT_TRUE in the loop, the remaining entries still run and each bad one is listed under its name. That is safe, because an entry that parses no longer leads to an access to error(), and no entry depends on the one before it. The comment above the Inner loop describes the early stop, so it has to go along with it.

The comparison stays an exact one over the whole message, including the line and column suffix. I do not want a substring match, since the position is half of what these tests are for. Every input and every expected text is carried over unchanged, from the table entries to the "QUJ" padding case at column 14 and the integer seed at column 10. A reader that satisfies the present checks therefore satisfies the new ones too.

The template belongs directly after ErrorCase, because both tables and the later one-off checks can use it from there. It needs no new include: from_json, the string types and gtest are already in use in this file. The tests that call it are its coverage, and a separate test for such a small helper would add little.

@@ -191,6 +191,18 @@
   std::string message;
 };
 
+// Holds when reading input as T fails with exactly this message, position included. Input that
+// parses is reported as such before the error is touched, so a check never asks a good result for
+// its error.
+template <class T>
+testing::AssertionResult fails_with(std::string_view input, std::string_view message) {
+  auto value = from_json<T>(input);
+  if (value) return testing::AssertionFailure() << "parsed without an error: " << input;
+  const auto found = value.error().message();
+  if (found == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   found: " << found << "\nexpected: " << message << "\n   input: " << input;
+}
+
 // Positions mark the character where the fault is detected: the closing brace for a missing field,
 // the last digit for a range error, and the closing quote of a repeated key. Negative zero and
 // integers beyond 64 bits are reported as floating point rather than as out-of-range integers. In
@@ -224,12 +236,8 @@
       {"nesting in skipped member", R"({"x": )" + std::string(128, '[') + std::string(128, ']') + "}",
        "recursion limit exceeded at line 1 column 133"},
   };
-  // ASSERT_FALSE stops at the first case that unexpectedly parses, and streams its name so the
-  // failure names the case.
   for (const ErrorCase& c : cases) {
-    auto value = from_json<Inner>(c.input);
-    ASSERT_FALSE(value) << c.name;
-    EXPECT_EQ(value.error().message(), c.message) << c.name;
+    EXPECT_TRUE(fails_with<Inner>(c.input, c.message)) << c.name;
   }
 }
 
@@ -276,9 +284,7 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 30 column 30"},
   };
   for (const ErrorCase& c : cases) {
-    auto value = from_json<Outer>(c.input);
-    ASSERT_FALSE(value) << c.name;
-    EXPECT_EQ(value.error().message(), c.message) << c.name << "\n" << c.input;
+    EXPECT_TRUE(fails_with<Outer>(c.input, c.message)) << c.name;
   }
 }
 
@@ -306,9 +312,9 @@
   EXPECT_EQ(*ok, (std::vector<std::int16_t>{1, -2, 3, -32768, 32767}));
   // The fallback reports the exact position: column 10 is the last digit of 300, and column 9 in
   // the next check is the second digit of a number with a leading zero.
-  EXPECT_EQ(from_json<std::vector<std::uint8_t>>("[1, 2, 300]").error().message(),
-            "invalid value: integer `300`, expected u8 at line 1 column 10");
-  EXPECT_EQ(from_json<std::vector<std::uint8_t>>("[1, 2, 007]").error().message(), "invalid number at line 1 column 9");
+  EXPECT_TRUE(fails_with<std::vector<std::uint8_t>>("[1, 2, 300]",
+                                                    "invalid value: integer `300`, expected u8 at line 1 column 10"));
+  EXPECT_TRUE(fails_with<std::vector<std::uint8_t>>("[1, 2, 007]", "invalid number at line 1 column 9"));
   // Values above the i64 maximum but within u64 must be read exactly, not through a signed or
   // floating conversion.
   EXPECT_EQ(from_json<std::vector<std::uint64_t>>("[12345678901234567890, 1]").value(),
@@ -373,10 +379,10 @@
   EXPECT_EQ(*back, value);
   // A bad Base64 payload is reported at the closing quote of its string, with the decoder's own
   // message after the prefix set in json_read.
-  EXPECT_EQ(from_json<WithBlob>(R"({"seed": "QUJ", "more": []})").error().message(),
-            "base64 decode: Invalid padding at line 1 column 14");
-  EXPECT_EQ(from_json<WithBlob>(R"({"seed": 1})").error().message(),
-            "invalid type: integer `1`, expected Base64 text at line 1 column 10");
+  EXPECT_TRUE(fails_with<WithBlob>(R"({"seed": "QUJ", "more": []})",
+                                   "base64 decode: Invalid padding at line 1 column 14"));
+  EXPECT_TRUE(fails_with<WithBlob>(R"({"seed": 1})",
+                                   "invalid type: integer `1`, expected Base64 text at line 1 column 10"));
 }
 
 }  // namespace
